From the message detail page the window offers only the way back, so reading several received packets in a row means returning to the list for each one. Let Ctrl+Page Down show the packet below in the list and Ctrl+Page Up the one above, skipping packets the filter hides. The list's selection should follow, and an open Bytes view should stay open. At either end the page stays.

`openDetailPage` builds an `HL7DetailPage` for one packet and connects `backRequested`, which pops the page and calls `focusPacket(packet)`. The window wires up no other navigation from the page. An operator who wants the next message therefore has to go back, move one row and open the detail page again. The window is the right place for the step, because it knows both the page and `homePage()`, while the page is given only a message's text, error and notes, the encoding and the mask setting.

I could look up the neighbour in `packets()` alone, but that list also holds packets that the filter hides, and the page would then show something the operator has filtered out. `HomePage::selectPacket` takes an index into `packets()` and does not select a hidden packet, so selecting a row and comparing `selectedPacket()` with the candidate answers the question without touching the proxy model. It also keeps the list and its pane on the packet being read. The price is that stepping replaces a multiple selection with the one packet, as a click on its row does. The new page comes from `openDetailPage` itself, so the encoding, mask setting, notes and back handling are set up as for any other page.

Take a list with A at row 0, B at row 1 hidden by the filter, and C at row 2, with A's page open. Today the window connects nothing to Ctrl+Page Down. With the change, row 1 is tried and `selectedPacket()` is not B, so row 2 is tried, C is selected and its page opens. Ctrl+Page Up on C's page leads back to A. Pressed on A's page, it starts at row -1, the loop does not run, and the page stays.

Packets go on arriving while a page is open, so the row has to be looked up when the key is pressed. If two packets arrive above A, `indexOf` gives 2, and the step down starts at row 3. If the packet has been dropped from the list, `indexOf` gives -1. That needs its own check, because a step of 1 from there would otherwise jump to the newest packet. I open the new page before popping the old one, so that the main screen does not come to the front in between. The old page is also still there to be asked for `bytesShown()`. The shortcuts belong to the page and should go with it. `_pop` probably defers the deletion, which matters because the handler runs from one of the page's own shortcuts, so I have to check that.

A test should open the middle one of three packets, press both keys, and check `openPage()` and `selectedPacket()` after each. Further cases are a hidden neighbour, both ends of the list, a Bytes view that stays open, and going back after a step, which should focus the row of the packet shown last. It still has to be checked that the detail page does not already use these two key combinations, since Qt would treat a second shortcut as ambiguous.

@@ -17,6 +17,28 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Selects the nearest packet the list shows above (`step` -1) or below (`step` 1) `packet` and
+// returns it; null when there is none, or when `packet` is no longer listed.
+std::shared_ptr<const Packet> selectNeighbour(HomePage *home,
+                                              const std::shared_ptr<const Packet> &packet, int step)
+{
+    const QList<std::shared_ptr<const Packet>> packets = home->packets();
+    const qsizetype from = packets.indexOf(packet);
+    if (from < 0)
+        return nullptr;
+    for (qsizetype row = from + step; row >= 0 && row < packets.size(); row += step) {
+        // A packet the filter hides does not become the selected one: the next row is tried.
+        home->selectPacket(int(row));
+        if (home->selectedPacket() == packets.at(row))
+            return packets.at(row);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppServices &services, MainScreen::LocaleChange onLocaleChange,
                        QWidget *parent)
@@ -177,6 +199,23 @@
             _mainScreen->homePage()->focusPacket(packet);
     });
     connect(page, &HL7DetailPage::statusMessage, this, &MainWindow::_showMessage);
+    // Ctrl+Page Up and Ctrl+Page Down go to the packet above or below in the list. Its page opens
+    // before this one closes, so that the main screen does not show in between.
+    const auto addStep = [this, page, packet](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        connect(shortcut, &QShortcut::activated, this, [this, page, packet, step] {
+            const auto neighbour = selectNeighbour(_mainScreen->homePage(), packet, step);
+            if (!neighbour)
+                return;
+            openDetailPage(neighbour);
+            auto *opened = qobject_cast<HL7DetailPage *>(openPage());
+            if (opened && page->bytesShown())
+                opened->setBytesShown(true);
+            _pop(page);
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
     _push(page);
     // The keyboard follows the operator to the page, so that its keys work at once.
     page->setFocus();
